The tests for `Scaled` and `KeepingScale` pass on results that are wrong. For a face brush, the two triangle lines and the third point of every side line are never checked, and the one brush tried sits at the origin, so growth about the wrong centre goes unseen. "Any other brush" means a single box. `LeastPowerOfTwo` compares a number without confirming that the brush is read at that scale and at no smaller power from 2. Make these tests hold the documented behaviour, including boxes at the world's edge, and keep the existing checks.

The header promises two things about `Scaled`: the plugin's face brush grows about the origin while its copy keeps its 2-unit offset, and any other brush scales whole. `KeepingScale` promises the least power of two from 2 to 2^20 at which the brush is read, or 0 when there is none. The tests carry names that match these promises, but their checks are weaker than the names. The defect is in the tests, and I have no reason to think that the functions themselves are wrong.

In `FaceBrushKeepsItsThickness` the loop runs `side` from 2 to 4 and looks at `points[0]` and `points[1]` of each line. A face brush has five lines, so lines 0 and 1, the triangle and its copy, are never compared with anything. The third point of each side line is not compared either. That leaves nine of the fifteen points unchecked, although the comment above the test speaks of the triangle growing and its copy staying 2 units away.

The position of the brush hides a second error. `Equilateral(0.05)` is used without a move, and its first corner is, as I read it, the origin. A `Scaled` that grew the triangle about its own first corner would compute v0 + 8(v − v0), which equals 8v when v0 is zero. The present checks cannot tell this apart from the documented growth about the origin.

Concretely, take the same triangle moved to (1000, 700, 300) and scaled by 8. Its first corner has to land at (8000, 5600, 2400). Growth about that corner would leave it at (1000, 700, 300), which is 7000 off on x. The present test never asks this question, whereas a check on a moved brush fails at once with a tolerance of 3e-6.

To check every point I need to know which triangle corner each one belongs to. The return statement of `Face` fixes this: the triangle is (v0, v1, v2), the copy is (w0, w2, w1), and the sides are (v0, w0, w1), (v1, w1, w2) and (v2, w2, w0). A small table of corner indices, `kFaceCorners`, says this in five rows. I want it directly after `Face`, so that anyone who changes the order of the points sees both together.

With that table one formula covers all fifteen points. If p is a point of the unscaled brush and v is its corner in line 0, the scaled point must be v times the scale, plus p − v. For a triangle point p − v is zero, so the point simply grows. For a copy point p − v is the offset that has to survive. No separate branch for the two kinds of point is needed, which keeps the helper `ExpectScaledFace` short.

I considered building the expected brush by calling `Face` on the scaled corners instead. That would recompute the normal from a triangle whose edges are 0.05 long and already rounded to six decimals. An error of half a millionth on such an edge tilts the normal by roughly 1e-5, and 2 units of thickness double that, which is beyond the 3e-6 tolerance. Carrying the written offset over avoids introducing an error that does not belong to `Scaled`.

The existing loop over the sides has to stay. It compares the difference between the two scaled points with the original offset at 3e-6, while two separate comparisons at 3e-6 would allow twice that between them. So the full comparison comes in addition to the loop. The second scaling, `bigger` from `big`, gets the same full comparison next to its present thickness check, which looks only at line 2. The tolerance moves to namespace scope because several tests now share it, and its value does not change.

For the moved brush I choose scales 2, 8 and 1024. The coordinates reach about a million at 1024, where a double still resolves far finer than 3e-6, so the tolerance holds there as well. Moving by whole units does not change the rounding to six decimals in any way that matters here. The brush should therefore be recognised as a face brush just as it is at the origin.

`AnyOtherBrushScalesWhole` tries one box, which has six lines. Code that took every brush of five lines for a face brush would pass it. A triangular prism 16 units high is the natural counterexample: `Polygon(3, 8, 16)` has two caps and three sides, so five lines, but its thickness is not the plugin's 2. A face brush with one side left out covers the other direction, because it has the plugin's points but no longer the plugin's shape.

The comparison in that test can stay `EXPECT_DOUBLE_EQ`. Multiplying a double by 4 only changes its exponent, so the expected values are exact even for coordinates with six decimals. The box keeps its present corners, (1, 2, 3) and (5, 7, 11), and becomes the first case of a table. Nothing that it checks today is lost.

`LeastPowerOfTwo` compares the returned number with the table and stops there. For edges of 0.02 it expects 8, which fits edges of 0.04, 0.08 and 0.16 at scales 2, 4 and 8 against a weld length of a tenth of a unit. I want the test to confirm this with `Scaled` and `ReadAsCompiler`: not read at 2 or 4, read at 8. When the expected result is 0, the same loop runs through all twenty powers up to 2^20 and must find the brush read at none of them.

The world's edge deserves two more cases, because the search starts at 2 and not at 1. A box from x = 32704 to 32768 doubles to end exactly at 65536, which is still inside the compiler's bound, so the answer is 2. A box from 32760 to 32800 lies well inside the world as it stands, but it doubles to 65520 through 65600 and only moves further out after that, so the answer is 0. The second case would expose a search that wrongly began at 1.

When a check fails, the message should say where. Each power of two gets its own trace, and the fate's name is printed with the failed comparison. In the face comparison the trace names the line and the point. The cost is small: the longest new loop makes twenty readings of a six-sided box, and only for the cases whose answer is 0. No function under test changes, so the rest of the program is unaffected.

@@ -79,6 +79,10 @@
   const Point3 w0 = Plus(v0, n), w1 = Plus(v1, n), w2 = Plus(v2, n);
   return {Line(v0, v1, v2), Line(w0, w2, w1), Line(v0, w0, w1), Line(v1, w1, w2), Line(v2, w2, w0)};
 }
+
+// The triangle's corner that each point of Face's lines is, or is the copy
+// of, in the order Face writes them.
+constexpr size_t kFaceCorners[5][3] = {{0, 1, 2}, {0, 2, 1}, {0, 0, 1}, {1, 1, 2}, {2, 2, 0}};
 
 // The face brush of a triangle turned by 37.3 degrees about (1, 2, 3),
 // unless it lies along the axes, and moved to `at`.
@@ -208,14 +212,32 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+constexpr double kEps = 3e-6;  // three roundings to six decimals
+
+// Holds every point of `got` to the face brush `from` scaled by `scale`:
+// the triangle's corners grow about the origin, and each point of the copy
+// keeps its offset from its corner.
+void ExpectScaledFace(const Brush& got, const Brush& from, double scale) {
+  ASSERT_EQ(from.size(), 5u);
+  ASSERT_EQ(got.size(), from.size());
+  for (size_t line = 0; line < 5; ++line) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", point " << k);
+      const Point3& corner = from[0].points[kFaceCorners[line][k]];
+      const Point3 offset = Minus(from[line].points[k], corner);
+      ExpectNear(got[line].points[k], Plus(Times(corner, scale), offset), kEps);
+    }
+  }
+}
+
 // Scaled up, the face brush's triangle grows and its copy stays 2 units
 // along the normal: each side line (V, W, ...) has the corner V first and
 // its copy W second.
 TEST(Scaled, FaceBrushKeepsItsThickness) {
-  constexpr double kEps = 3e-6;  // three roundings to six decimals
   const Brush tiny = Equilateral(0.05);
   const Brush big = Scaled(tiny, 8);
   ASSERT_EQ(big.size(), tiny.size());
+  ExpectScaledFace(big, tiny, 8);
   for (size_t side = 2; side < 5; ++side) {
     SCOPED_TRACE(side);
     const Point3 &v = tiny[side].points[0], &w = tiny[side].points[1];
@@ -225,19 +247,43 @@
   }
   // Still the plugin's face brush: scaled again, it keeps its thickness.
   const Brush bigger = Scaled(big, 2);
+  ASSERT_EQ(bigger.size(), big.size());
+  ExpectScaledFace(bigger, big, 2);
   ExpectNear(Minus(bigger[2].points[1], bigger[2].points[0]),
              Minus(tiny[2].points[1], tiny[2].points[0]), kEps);
 }
 
+// Away from the origin, growing about the origin and growing about the
+// brush's own first corner are no longer the same.
+TEST(Scaled, FaceBrushGrowsAboutTheOrigin) {
+  const Brush away = Equilateral(0.05, true, {1000, 700, 300});
+  for (const double scale : {2.0, 8.0, 1024.0}) {
+    SCOPED_TRACE(scale);
+    ExpectScaledFace(Scaled(away, scale), away, scale);
+  }
+}
+
 TEST(Scaled, AnyOtherBrushScalesWhole) {
-  const Brush box = Box({1, 2, 3}, {5, 7, 11});
-  const Brush big = Scaled(box, 4);
-  ASSERT_EQ(big.size(), box.size());
-  for (size_t line = 0; line < box.size(); ++line) {
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(big[line].points[k].x, 4 * box[line].points[k].x);
-      EXPECT_DOUBLE_EQ(big[line].points[k].y, 4 * box[line].points[k].y);
-      EXPECT_DOUBLE_EQ(big[line].points[k].z, 4 * box[line].points[k].z);
+  struct Case {
+    const char* what;
+    Brush brush;
+  };
+  const Case cases[] = {
+      {"a box", Box({1, 2, 3}, {5, 7, 11})},
+      {"a prism on a triangle, 16 high: five lines, but no face brush", Polygon(3, 8, 16)},
+      {"a face brush with a side left out", Without(Equilateral(8, true, {10, 20, 30}), 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Brush big = Scaled(c.brush, 4);
+    ASSERT_EQ(big.size(), c.brush.size());
+    for (size_t line = 0; line < big.size(); ++line) {
+      for (size_t k = 0; k < 3; ++k) {
+        const Point3 &got = big[line].points[k], &from = c.brush[line].points[k];
+        EXPECT_DOUBLE_EQ(got.x, 4 * from.x);
+        EXPECT_DOUBLE_EQ(got.y, 4 * from.y);
+        EXPECT_DOUBLE_EQ(got.z, 4 * from.z);
+      }
     }
   }
 }
@@ -255,12 +301,21 @@
      Equilateral(0.05, false), 4},
     {"a box already read", Box({0, 0, 0}, {64, 64, 64}), 2},
     {"a box past the world's edge", Box({65500, 0, 0}, {65600, 64, 64}), 0},
+    {"a box that doubles up to the world's edge", Box({32704, 0, 0}, {32768, 64, 64}), 2},
+    {"a box inside the world that doubles past its edge", Box({32760, 0, 0}, {32800, 64, 64}), 0},
 };
 
 TEST(KeepingScale, LeastPowerOfTwo) {
   for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeepingScale(c.brush), c.scale);
+    // Read at that scale and at no lesser power; for 0, at none up to 2^20.
+    const double last = c.scale > 0 ? c.scale : 1 << 20;
+    for (double scale = 2; scale <= last; scale *= 2) {
+      SCOPED_TRACE(scale);
+      const Fate fate = ReadAsCompiler(Scaled(c.brush, scale)).fate;
+      EXPECT_EQ(fate == Fate::kRead, scale == c.scale) << FateName(fate);
+    }
   }
 }
 
